A mistyped option such as `--simulated-pne`, or an option typed without its dashes such as `help`, is refused with a message that repeats the word and points to `--help`. The user has to read the whole option list to find a small slip. When the refused word closely resembles, or is a recognisable beginning of, one of the program's own options (help, version, simulated pen), the error should also name that option. Words that resemble none of them should get the message they get today. Exit code 2 and the existing message lines must stay.

Both usage errors in `parse()` end the same way today. The first branch wraps `parser.errorText()` between the program name and the line "Try '%1 --help' for the options.", and the second does the same with the first positional argument. Either message says which word was refused, but not which option the user probably meant. The parser already holds the names it knows at that moment, so the missing information is available in the very function that writes the message.

Take the arguments `quillhub --simulated-pne`. The present lines give the parser's complaint, probably "Unknown option 'simulated-pne'.", followed by the pointer to `--help`. With the new lines, "Did you mean '--simulated-pen' instead of 'simulated-pne'?" stands between those two. For `quillhub help`, the present text is "quillhub: unexpected argument 'help'" and then the pointer. The new text offers `--help` in between, because the word is right and just the dashes are missing.

I want a measure of closeness that matches typing errors. A plain edit distance counts a missing, extra or wrong letter as one step, but two swapped neighbours as two steps. That is awkward here, because "hlep" would then be as far from "help" as a word with two unrelated mistakes. So `countSlips` gets a separate case for a swap and counts it once. It fills a small table with one row per typed letter and one column per letter of the option name, which is cheap for words of this size.

The limit has to grow with the name. A fixed limit of two or three would match many unrelated four-letter words to `help`. I allow one slip per four letters of the option name, by integer division: one for `help`, one for `version` and three for `simulated-pen`. With that, "hlep" has one slip and is offered `--help`, while "hello" has two and gets no offer. A wrong guess is worse than none, since it sends the user in the wrong direction, so I prefer the limit to be strict on short names.

Shortened forms need their own rule. "simulated" lacks four characters of `simulated-pen`, which is over the limit of three, yet the intention is plain. A typed word of at least three letters that begins an option name therefore counts as a match with no slips. The minimum of three keeps a lone letter or two from producing a guess. I also compare in lower case, so `--HELP` leads to `--help`, while the message still quotes the word as it was typed.

The alternative would be to accept the near match and carry on. I reject that, because starting with a simulated pen, or without one, on a guess is not what a mistyped command should do. Accepting unique abbreviations would also widen what the command line allows and could become ambiguous when a further option arrives. The offer is text alone: `exitCode` remains `kUsageError`, and both branches still return before anything can set `run`. `main()` calls `CommandLine::parse(arguments)` and needs no adjustment, because the function's signature is untouched.

The candidates come from the option objects themselves, through `names()`, and not from a second list of literals that could drift from the declarations. I collect them next to `parser.addOption(simulated)`, before `addQtOptions(parser)` runs. The options that function registers are Qt's, so a resemblance to one of them produces no offer. One-letter names are skipped, because offering something like `--h` to a person who typed `h` helps less than the full word.

The parse error branch can concern more than one unknown option, so I go through `parser.unknownOptionNames()` and write one line for each name that has a close match. Repeated names are reduced to one first, so that the same mistake made twice does not yield the same line twice. Each line quotes the typed word as well as the offered option. That matters when several options are wrong, and also when the parser's own text is about something else, such as a missing value. If the list is empty, the inserted piece is empty and the message is exactly the present one.

In both messages the offer fills a third placeholder in front of "Try", and the helper returns either an empty string or a complete line with its own newline. This keeps the format strings simple and avoids a stray blank line when there is nothing to offer. All values go into a single `arg()` call, as they do now. A percent sign in something the user typed is therefore not taken for a placeholder in the outer message. The helper follows the same practice for its own two values.

Tests should pin down the offer for a swap (`--simulated-pne`), a shortened form (`--simulated`), capitals (`--HELP`) and a bare `help`. They should also check that `hello` yields the old two-line message, since the strictness of the limit is as important as the offers. Two different misspellings in one call should give two lines, and the same one repeated should give one. In each case `run` should be false and `exitCode` should be 2. The test helper already builds its list as `QStringList{"quillhub"}` plus the arguments, so these cases fit it directly. Existing checks that look for parts of the message should still hold, but a check that compares the whole text for a near miss would have to be looked at.

@@ -3,13 +3,17 @@
  * main(). parse() declares the options, lets Qt split the arguments, then tests the outcomes in a
  * fixed order: parse error, stray argument, help, version, normal start. Each early return leaves
  * run false; only the last path sets it. No application object is needed, since main() calls this
- * before it creates one.
+ * before it creates one. Both error paths also offer the program's own option that the refused
+ * word resembles, if there is one; the offer is text only and never changes the outcome.
  */
 #include "host/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,51 @@
     }
 }
 
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. A plain edit distance would count the swap, a very common slip, as two.
+qsizetype countSlips(const QString& typed, const QString& name) {
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(name.size() + 1));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                       slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A whole line offering the closest of `names`, or an empty string if none is close enough.
+QString suggestionFor(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        if (name.size() == 1) {
+            continue; // -h and -v: the long name says more
+        }
+        const bool shortened = word.size() >= 3 && name.startsWith(word);
+        const qsizetype slips = shortened ? 0 : countSlips(word, name);
+        // One slip per four letters, so that short names do not attract unrelated words.
+        if (slips <= name.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty()
+               ? QString()
+               : QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, typed);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -53,6 +102,8 @@
             "Use a simulated pen that sends a sample text, instead of Bluetooth (to try the program "
             "without a pen)."));
     parser.addOption(simulated);
+    // Only these are offered for a mistyped word, not Qt's.
+    const QStringList ownNames = help.names() + version.names() + simulated.names();
     addQtOptions(parser);
 
     CommandLine line;
@@ -62,14 +113,21 @@
     // itself. Errors are tested before help, so --help beside a mistyped option gives exit code 2.
     if (!parser.parse(arguments)) {
         line.exitCode = kUsageError;
-        line.error =
-            QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString suggestions;
+        for (const QString& name : unknown) {
+            suggestions += suggestionFor(name, ownNames);
+        }
+        line.error = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                         .arg(program, parser.errorText(), suggestions);
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
         line.exitCode = kUsageError;
-        line.error = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for the options.\n")
-                         .arg(program, parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        line.error = QStringLiteral("%1: unexpected argument '%2'\n%3Try '%1 --help' for the options.\n")
+                         .arg(program, stray, suggestionFor(stray, ownNames));
         return line;
     }
     if (parser.isSet(help)) {
